The pool tests record error reports for a crashed worker and a failing tool. They don't check what the reporter hears when a run passes its time limit or is cancelled. A timeout should reach us as one report with its own code. A cancelled run should send no report, whether the worker ends it that way or the caller calls it off. Please cover both outcomes. The scripted engine should also be able to record its reports from before it starts, because the reporter is a setting meant to be in place by then and tests now install it afterwards.

The reporter is how a failed run becomes known outside the person's own screen, so it matters which endings reach it. The time limit test checks the outcome that the caller gets: the code is "timeout" and the text asks for a smaller file. It installs no reporter, so it would still pass if the engine returned that outcome and never reported it. Cancelling has the opposite risk, because stopping a busy worker looks much like a crash from the outside. I want a test that notices if a cancelled run is reported as a failure.

The engine's header supports both expectations. It describes EngineCancelled as a run that was called off and says that nobody is told about it. It also says that a run past its limit ends with the "timeout" failure. I infer that this failure is reported in the same way as a crash, since both end a run with an error and replace the worker. These checks therefore state behaviour that the engine already promises, and the engine itself should need no change.

There is also an awkward point in how the tests collect reports. Two of them call fakeEngine(), which has already called start() when it returns, and then install a lambda with setReporter(). The header lists setReporter() among the settings to change before start(). It works today, probably because the reporter is looked up only when a run fails. I still don't want to copy that order into two more tests.

So I let fakeEngine() take an optional pointer to a vector of EngineReport and install the reporter next to the command and the slot count. The pointer defaults to nullptr and comes after slotCount, so calls such as fakeEngine() and fakeEngine(1) mean what they did before. I considered a separate helper that attaches a recorder to a finished engine, but it would keep the late installation. Creating the recorder inside fakeEngine() for everyone would need a second return value that most callers would ignore.

The pointer brings a lifetime rule: the vector must outlive the engine, because the lambda writes through it. In the two present tests the vector is declared after the engine, so it is destroyed first, and a report sent during the engine's destruction would write to a dead object. I know of no such report, but passing &reports into fakeEngine() forces the vector to be declared first, which gives the safe order. I state the rule in the function's comment.

For the time limit, take the job that is already there: sleep for 30 seconds under a limit of 400 milliseconds. With the present lines, hung.code() is "timeout" and nothing is known about reports. With the new lines the same run must also leave exactly one report, with slug "sleep" and code "timeout". I check this after the following zero-second sleep has succeeded. On a single slot that job needs the replacement worker, so a second report caused by the old worker's death would probably have arrived by then and would break the count.

Cancelling gets a test of its own, because there are two ways into it and both should be checked against the same recorder. The first is a message from the worker: the "fail" tool given "cancelled" must produce an outcome with cancelled set. The second is a call to cancel() while a worker is busy. For that I start a 30-second sleep in a coroutine, wait until workerProcessId() is no longer 0, and then cancel. Without that wait the job might still be queued, and no worker would have to be stopped.

The timing of the empty check matters. Straight after the cancelled outcome, the stopped process may not yet have been noticed as ended, so a false "crashed" report could still follow. I therefore run a zero-second sleep on the only slot first, which again needs a working replacement, and only then expect reports to be empty. This uses the engine's own progress instead of a fixed delay.

A check that a list is empty also passes when nothing fills the list. To rule that out, the test ends with a real failure on the same engine: "fail" with the message "encrypted". That run must return the code "encrypted" and leave one report with the same code. If the recorder were never connected, this last part would fail, so the earlier empty result means something.

The crash test and the test for file names in reports move to the new argument, so reports are collected in one way in these tests. Their checks stay as they are, and they still read a local vector called reports. I don't assert the message or version fields in the new checks, because the count and the code settle whether a run is reported and as what. No new include is needed, since Engine.h declares EngineReport and includes the vector header.

@@ -34,16 +34,20 @@
 
 namespace {
 
-// An engine whose workers are the scripted stand-in.
-std::unique_ptr<Engine> fakeEngine(int slotCount = 2)
-{
-    // The command and the slot count are in place before start(), so the pool comes up with them.
+// An engine whose workers are the scripted stand-in. When `reports` is given, the engine's error
+// reports are added to it in the order they are sent. It must outlive the engine, so a test
+// declares it first.
+std::unique_ptr<Engine> fakeEngine(int slotCount = 2, std::vector<EngineReport>* reports = nullptr)
+{
+    // All settings are in place before start(), so the pool comes up with them.
     // The engine is returned while its workers may still be starting, so callers wait on
     // waitReady() before they read tools() or version().
     auto engine = std::make_unique<Engine>();
     engine->setWorkerCommand(
         {QStringLiteral(PARVEL_PYTHON3), {QStringLiteral(PARVEL_FAKE_WORKER)}});
     engine->setSlotCount(slotCount);
+    if (reports)
+        engine->setReporter([reports](const EngineReport& report) { reports->push_back(report); });
     engine->start();
     return engine;
 }
@@ -192,9 +196,8 @@
 
 TEST(EnginePool, AKilledWorkerFailsItsJobAndTheNextJobRuns)
 {
-    auto engine = fakeEngine(1);
     std::vector<EngineReport> reports;
-    engine->setReporter([&](const EngineReport& report) { reports.push_back(report); });
+    auto engine = fakeEngine(1, &reports);
     QCoro::waitFor(engine->waitReady());
     const QString id = newJobId();
     std::optional<Outcome> outcome;
@@ -293,7 +296,8 @@
 
 TEST(EnginePool, ARunPastTheTimeLimitFailsWithTimeoutAndTheWorkerIsReplaced)
 {
-    auto engine = fakeEngine(1);
+    std::vector<EngineReport> reports;
+    auto engine = fakeEngine(1, &reports);
     // The limit is far below the 30 seconds of the first job and also holds for the second, which
     // sleeps for zero seconds and so can pass under it.
     engine->setTimeLimit(std::chrono::milliseconds(400));
@@ -304,6 +308,10 @@
     EXPECT_EQ(hung.error->text(),
               QStringLiteral("This took too long. Try a smaller file, or fewer files at once."));
     EXPECT_TRUE(runJob(*engine, bareTool(QStringLiteral("sleep")), {}, seconds(0)).ok());
+    // One report for the timeout, and none on top of it for the worker that was stopped.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().slug, QStringLiteral("sleep"));
+    EXPECT_EQ(reports.front().code, QStringLiteral("timeout"));
 }
 
 TEST(EnginePool, WorkerFailuresBecomeCodesAndTexts)
@@ -360,11 +368,45 @@
     }
 }
 
+TEST(EnginePool, CancelledRunsSendNoErrorReport)
+{
+    std::vector<EngineReport> reports;
+    auto engine = fakeEngine(1, &reports);
+    QCoro::waitFor(engine->waitReady());
+    // A run can end as cancelled by the worker's own message.
+    EXPECT_TRUE(runJob(*engine, bareTool(QStringLiteral("fail")), {},
+                       {{QStringLiteral("message"), QStringLiteral("cancelled")}})
+                    .cancelled);
+
+    // It can also be called off from outside, here while a worker is busy with it.
+    const QString id = newJobId();
+    std::optional<Outcome> outcome;
+    auto task = [](Engine& e, QString id, std::optional<Outcome>& out) -> QCoro::Task<void> {
+        auto run = runCaught(e, bareTool(QStringLiteral("sleep")), {}, seconds(30), id, {});
+        out = co_await run;
+    }(*engine, id, outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->workerProcessId(id) != 0; }, 5000));
+    engine->cancel(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_TRUE(outcome->cancelled);
+    // The only slot needs a new worker for this job. Once it has run, the end of the stopped
+    // worker has been dealt with and can't be reported as a crash later.
+    EXPECT_TRUE(runJob(*engine, bareTool(QStringLiteral("sleep")), {}, seconds(0)).ok());
+    EXPECT_TRUE(reports.empty());
+
+    // A real failure does arrive, so the list was not empty for want of a reporter.
+    EXPECT_EQ(runJob(*engine, bareTool(QStringLiteral("fail")), {},
+                     {{QStringLiteral("message"), QStringLiteral("encrypted")}})
+                  .code(),
+              QStringLiteral("encrypted"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().code, QStringLiteral("encrypted"));
+}
+
 TEST(EnginePool, ErrorReportsCarryNoFileNamesOrPaths)
 {
-    auto engine = fakeEngine();
     std::vector<EngineReport> reports;
-    engine->setReporter([&](const EngineReport& report) { reports.push_back(report); });
+    auto engine = fakeEngine(2, &reports);
     QCoro::waitFor(engine->waitReady());
     const QString input = QStringLiteral("/home/someone/Tax return 2024.pdf");
     // The message holds two paths: the input, which has spaces in its name, and an output path
